Web addresses in task notes appear in the HTML report as plain text, so a reader has to copy each one into the browser by hand. An address in a note that starts with http:// or https:// in lower case should be a link that can be clicked, without the full stop or comma that ends the sentence around it. The notes should otherwise read as they do today.

Each note line reaches the page through a single call, `text_.escape(line)`, whose result is appended as it is. That makes the text safe to show, but an address inside it gets no markup, so it stays plain text. With the line "See http://host/plan." the page receives exactly those characters. Notes are where people tend to keep references to documents, and an HTML page can make them usable at no cost to the reader.

The address has to be found in the raw line, before escaping. If I searched the escaped text, a quote or angle bracket that ends an address would already be a character reference, and I would have to recognise those references again. So a small helper returns the first address as a view into the raw line. The lambda in `writeNotes` then escapes the text before it, the address and the remaining text separately. `HtmlText` promises that its result is safe inside an attribute's quotes as well as between tags, so one escaped form serves both `href` and the visible text. That form is valid only until the next `escape` call, so the text before the address must be appended first.

An address ends at a space, tab, line feed, form feed, vertical tab, double quote or angle bracket, or at the end of the line. Closing punctuation is then taken off, because it usually belongs to the sentence. A closing parenthesis needs more care: in "(http://host/plan)" it belongs to the sentence, but in "http://host/plan_(old)" it belongs to the address. I drop it only when the address has no opening parenthesis, which gets both cases right; a doubly nested form keeps one parenthesis too many, which I accept. A scheme with nothing useful behind it, such as "http://" alone, stays text. Every cut falls next to an ASCII character or at the end of the line, so no multi-byte UTF-8 sequence is split between two `escape` calls.

With the new code, "See http://host/plan." becomes "See ", then an `a` element whose `href` and text are both http://host/plan, then the full stop. For "http://host/?a=1&b=2" the ampersand is escaped in the attribute and in the text alike, so the browser follows the address as it was written. A line without an address never enters the loop and gets the same single `escape` call as before. The separator between lines is also unchanged, because it is written before the search starts.

Tests should pin down the full stop staying outside the link, both parenthesis cases, an ampersand in the address, two addresses in one line, and a bare "https://" left as text. A line that merely contains the word "http" should come out unchanged. Matching only lower-case schemes keeps the search a plain `find`, and other schemes remain text on purpose, since the request is for web addresses.

@@ -19,6 +19,25 @@
 // The top task and its sub-tasks show their sub-tasks at first; deeper
 // sub-trees start closed.
 constexpr uint32_t kDeepestOpenLevel = 1;
+
+// What ends a web address within a note line.
+constexpr std::string_view kAddressEnds = " \t\n\f\v\"<>";
+
+// The first http or https address in `text`, as a part of it; empty when
+// there is none. Punctuation at its end belongs to the sentence around it,
+// and so does a closing parenthesis that the address does not open.
+std::string_view FindWebAddress(std::string_view text) {
+  for (size_t start = text.find("http"); start != std::string_view::npos; start = text.find("http", start + 1)) {
+    const std::string_view rest = text.substr(start);
+    const size_t schemeLength = rest.substr(0, 7) == "http://" ? 7 : rest.substr(0, 8) == "https://" ? 8 : 0;
+    if (schemeLength == 0) continue;
+    std::string_view address = rest.substr(0, rest.find_first_of(kAddressEnds));
+    const bool opensParenthesis = address.find('(') != std::string_view::npos;
+    address = address.substr(0, address.find_last_not_of(opensParenthesis ? ".,;:!?'" : ".,;:!?')") + 1);
+    if (address.size() > schemeLength) return address;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +144,18 @@
   analysis::ForEachNoteLine(task, [&](std::string_view line) {
     out_.append(first ? "<div class=\"notes\">" : "\n");
     first = false;
+    // Addresses are found before escaping, which would hide the quotes and brackets that end them.
+    for (std::string_view address = FindWebAddress(line); !address.empty(); address = FindWebAddress(line)) {
+      const size_t start = static_cast<size_t>(address.data() - line.data());
+      out_.append(text_.escape(line.substr(0, start)));
+      const std::string_view escaped = text_.escape(address);
+      out_.append("<a href=\"");
+      out_.append(escaped);
+      out_.append("\">");
+      out_.append(escaped);
+      out_.append("</a>");
+      line.remove_prefix(start + address.size());
+    }
     out_.append(text_.escape(line));
   });
   if (!first) out_.append("</div>");
